When a replay file named in the high-score table's index has been deleted from the replays folder, a later game can be saved under the same name. That table row then plays the wrong game. A new recording must not take a name the index still holds, even if the numbering then skips a number.

`Finish` takes the file name straight from `NextName`, which looks only at the files in the folder: it adds one to the newest name, or starts at 1 when there is none. The replay index also holds file names, and each row keeps its name for as long as its table entry stands, whether or not the file still exists. If the player deletes a replay that a row names, `NextName` can hand out that name again. The row's place and score still match, so `FileOf` returns the name. The high-score screen, which asks `TableReplay` for each place, would then offer another game under that entry.

Suppose the folder has no replays left and a row still names 00000001.qlr. At present the next game is written as 00000001.qlr, and the old row points to it. With the change, that name is passed over and the game becomes 00000002.qlr. Likewise, if the newest file is 00000019.qlr and a row names a missing 00000020.qlr, the game now gets 00000021.qlr. When no row claims the candidate, the result is the same as today.

I do the check in `Finish` because `NextName` is static and cannot reach the recorder's own index. Loading the index again inside `NextName` would read the disk a second time and could miss rows whose save failed. Removing the stale row is not an option either, because `ReplayIndex` offers no way to remove one, and a missing file may yet be put back. Stepping past a claimed name needs the same increment that `NextName` performs, so I move that step into a small helper, `NameAfter`, which both use. The wrap from 99999999 to 00000000 moves with it.

The loop ends because the index has a finite number of rows and each step tries a new number. Rows without a replay hold an empty file name, which never equals a candidate. A test should put a row in the index, delete its file, record another game, and check that the new file has a different name and that the row still yields no replay. It should also check that ordinary numbering stays consecutive when no row claims the next name.

@@ -34,6 +34,14 @@
             names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The modulo keeps the number to eight digits, so 99999999 is followed by 00000000. stoul is
+// given only names that begin with eight digits.
+std::string NameAfter(const std::string& name) {
+    char next[32];
+    std::snprintf(next, sizeof next, kNameFormat, (std::stoul(name) + 1) % 100'000'000);
+    return next + std::string(kExtension);
 }
 } // namespace
 
@@ -117,7 +125,13 @@
     const std::string folder = FolderOnDisk();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string name = NextName(folder);
+    // A row keeps its file's name even when the file is gone. Reusing that name would tie the row
+    // to this game, so such names are passed over.
+    const std::vector<ReplayIndex::Row>& rows = Index().Rows();
+    std::string name = NextName(folder);
+    while (std::any_of(rows.begin(), rows.end(),
+                       [&](const ReplayIndex::Row& row) { return row.file == name; }))
+        name = NameAfter(name);
     if (!FileUtil::WriteAndReplace(folder + "/" + name, ReplayFile::Write(replay))) {
         Log("ReplayRecorder: could not write %s/%s; the game's replay is lost.\n", folder.c_str(),
             name.c_str());
@@ -175,14 +189,10 @@
 }
 
 // Takes the newest name plus one: 00000019.qlr gives 00000020.qlr, and an empty folder gives
-// 00000001.qlr. stoul is given only names of eight digits. The modulo keeps the number to eight
-// digits, so 99999999 is followed by 00000000.
+// 00000001.qlr.
 std::string ReplayRecorder::NextName(const std::string& folder) {
     const std::vector<std::string> names = ReplayNames(folder);
-    const unsigned long next = names.empty() ? 1 : std::stoul(names.back()) + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, kNameFormat, next % 100'000'000);
-    return name + std::string(kExtension);
+    return NameAfter(names.empty() ? "00000000" : names.back());
 }
 
 // The games of the table stay beside the newest ones as long as their entries stand.
